The four small-window benchmarks repeat themselves. The key and paint benchmarks each make their own window and run their own timing loop, and each case then needs a forwarding function as well as a registration. Write the window set-up and the loop once, so that the password and plain cases are sure to be measured alike. The reported benchmark names must stay as they are.

`key` and `paint` have the same shape: build a `DeepFieldWindow` with `small_window(password)`, loop over `state`, call one method of the Ui and hand the result to `benchmark::DoNotOptimize`. Only the call differs, plus the counter that `key` keeps to alternate its action. Around them stand four one-line functions whose whole content is a `true` or `false`, and four `BENCHMARK` lines that name those functions again. To see which case is which, I have to go from the registration to the forwarding function and then to the body. A change to the set-up has to be made in two bodies, and if one is missed, the key and paint figures no longer come from the same kind of window.

I turn `key` and `paint` into plain functions that make one call on a `vorla::Ui&`, and I put the window and the loop into `in_small_window`, which takes the entry point and the password flag. `BENCHMARK_CAPTURE` passes both arguments at registration, so the forwarding functions have no job left. By itself, that macro would report names such as `in_small_window/key_password`. Somebody may filter by the present names or compare saved results under them, so each registration sets its old name with `Name`. A range argument for the flag would also remove the forwarding functions, but it would put a number in the reported name where the words now say which field is used.

The alternation needs care. The counter moves into the shared loop and reaches the entry point as `turn`, starting at 0 for each run as `keys` does now. On the first iteration `keys++ % 2` is 0 and the action is `KeyAction::Left`; on the second it is 1 and the action is `KeyAction::Right`. With `turn++` passed in, the values 0 and 1 give the same two actions in the same order. `paint` leaves its second parameter unnamed, because a frame's paint does not depend on the turn.

The timed region changes slightly: the entry point is now called through a function pointer, and the paint loop also increments a counter. The compiler may inline the call; if it does not, the cost is one indirect call per iteration. It is the same for the password case and the plain case, so the comparison between them, which is what these benchmarks are for, is not skewed. `DoNotOptimize` stays directly around `handle_key` and `paint_frame`, so what these return is neither copied nor passed on.

No unit test fits here. What is worth checking is the benchmark listing, which should still show `BM_KeyInAPasswordField`, `BM_KeyInAPlainField`, `BM_PaintFrameWithAPasswordField` and `BM_PaintFrameWithAPlainField`, in that order, and that the two password names are registered with `true`. It also has to be checked that the benchmark library the build uses is recent enough to offer `Name` on a registration, which is probably so.

@@ -29,29 +29,25 @@
     return window;
 }
 
-void key(benchmark::State& state, bool password) {
-    DeepFieldWindow window = small_window(password);
-    std::uint64_t keys = 0;
-    for (auto _ : state) {
-        const auto action = keys++ % 2 == 0 ? vorla::KeyAction::Left : vorla::KeyAction::Right;
-        benchmark::DoNotOptimize(window.ui->handle_key(vorla::action_value(action), {}));
-    }
+// A key that moves the caret: left and right by turns.
+void key(vorla::Ui& ui, std::uint64_t turn) {
+    const auto action = turn % 2 == 0 ? vorla::KeyAction::Left : vorla::KeyAction::Right;
+    benchmark::DoNotOptimize(ui.handle_key(vorla::action_value(action), {}));
 }
 
-void paint(benchmark::State& state, bool password) {
+void paint(vorla::Ui& ui, std::uint64_t) { benchmark::DoNotOptimize(ui.paint_frame()); }
+
+// Times an entry point in a small window; each call gets the number of its turn, from 0.
+void in_small_window(benchmark::State& state, void (*entry)(vorla::Ui&, std::uint64_t), bool password) {
     DeepFieldWindow window = small_window(password);
-    for (auto _ : state) benchmark::DoNotOptimize(window.ui->paint_frame());
+    std::uint64_t turn = 0;
+    for (auto _ : state) entry(*window.ui, turn++);
 }
 
-void BM_KeyInAPasswordField(benchmark::State& state) { key(state, true); }
-void BM_KeyInAPlainField(benchmark::State& state) { key(state, false); }
-void BM_PaintFrameWithAPasswordField(benchmark::State& state) { paint(state, true); }
-void BM_PaintFrameWithAPlainField(benchmark::State& state) { paint(state, false); }
-
-BENCHMARK(BM_KeyInAPasswordField);
-BENCHMARK(BM_KeyInAPlainField);
-BENCHMARK(BM_PaintFrameWithAPasswordField);
-BENCHMARK(BM_PaintFrameWithAPlainField);
+BENCHMARK_CAPTURE(in_small_window, key_password, key, true)->Name("BM_KeyInAPasswordField");
+BENCHMARK_CAPTURE(in_small_window, key_plain, key, false)->Name("BM_KeyInAPlainField");
+BENCHMARK_CAPTURE(in_small_window, paint_password, paint, true)->Name("BM_PaintFrameWithAPasswordField");
+BENCHMARK_CAPTURE(in_small_window, paint_plain, paint, false)->Name("BM_PaintFrameWithAPlainField");
 
 // Bytes of stack each entry point writes below its caller, on a fresh window of the given
 // depth each iteration.
